When the autoplay solver is short of gold, it trims the army down to its last stack and spends weeks, whatever the calendar says. Troops are lost for good even when the full weekly income could not raise the sum before the game ends, or when keeping them would not lengthen the wait. The gold wait should take the remaining days into account: refuse such hopeless waits with the army intact, spend no weeks when the estimate runs past the end, stop trimming once the wait can't get shorter, and skip a troop swap that can't earn back its price.

The gold wait in `ensure_gold_inner` decides everything from gold and the weekly net. It calls `exec_prepare_gold_wait` when `trim` is set, reads `GameWeeklyNetGold`, rounds the shortfall up to whole weeks and then starts waiting. At no point does it compare that number of weeks with `days_left`, although the calendar decides whether the wait can succeed at all.

The cost of that omission is mostly the army. The trim sheds the dearest stacks while `exec_live_stacks(game) >= 2`, and the comment on `ensure_gold_inner` says plainly that a false result undoes nothing. So a wait that was hopeless from the start still costs all stacks but one, plus whatever weeks are spent before the failure shows.

The second weakness is that the trim has no idea what it is trimming for. `exec_prepare_gold_wait` receives only the context, so it can't tell whether shedding another stack saves a week or merely leaves some spare gold at the end. Since the wait goes by whole weeks, a higher net often changes nothing about its length.

I need an upper bound on how many week ends can still come. I take `days_left` divided by the pack's `week_days`, rounded up, because the next week end may be closer than a full week. With 12 days left and weeks of 5 days that gives 3. Rounding down would give 2 and could refuse a wait that still works, so I prefer the generous count. Should `week_days` not be positive, the helper counts every day as a possible week end, which avoids the division and stays generous.

I also need the best income a trim could possibly reach. `GameWeeklyNetGold` plus `GameWeeklyOutgoings` gives the income with all weekly costs removed; the outgoings probably cover both army and boat, which is worth checking in the calendar code. A real trim can't beat that figure, as it keeps at least one stack. If even this income needs more weeks than remain, no sequence of dismissals helps, and the request can be refused before a single stack goes.

Take a need of 2000 with no gold, a gross income of 500, a last stack costing 20 a week, and 12 days left in weeks of 5. Today the army is cut to that stack, the net becomes 480, and the estimate is 5 weeks, although at most 3 week ends can come. With the new check, 500 a week needs 4 weeks, 4 is more than 3, and the function returns false with `CAUSE_TIME` and the army untouched.

A gross income below 1 is refused at the same point, but with `CAUSE_GOLD`, since more time would not help there. One cause does shift: if the gross income is positive but too slow, and the trimmed net would have been below 1, the caller now gets `CAUSE_TIME` where it used to get `CAUSE_GOLD`. I think that is right, because the calendar alone already rules the wait out.

The early check is deliberately optimistic, so a second one follows once the real net is known. If the estimate at that net exceeds the week ends left, the function returns `CAUSE_TIME` without spending the weeks. The count is taken afresh there, because the swap inside the trim can involve a walk. In this case stacks may already be gone, and the function's comment has to keep saying so. This check also serves `exec_ensure_gold_no_trim`, which the boat crossing uses for its fare.

The net is a single measurement, and the existing comment admits that real weeks may pay differently. A wait that would have been rescued by an unexpectedly better week is therefore refused now. I accept that, because the function already treats the estimate as its ceiling and never waits past it.

For the trim itself, the stopping rule compares the weeks needed at the current net with the weeks needed at the gross income. Once the two are equal, further savings can't bring the gold sooner. Suppose the need is 750, gold is 350, the gross income is 500, and three stacks cost 120, 60 and 20 a week. The net is 300, so the 400 missing take 2 weeks, while 500 a week would take 1. Shedding the stack that costs 120 lifts the net to 420, which also takes 1 week, so the trim stops with two stacks. The present loop sheds the one costing 60 as well and still waits 1 week.

An alternative would be to skip the trim only when the untrimmed army already gives the shortest wait. The rule inside the loop covers that case before the first dismissal, and it also handles partial trims, so it is the better place. The shedding of the dearest stack first stays as it is, which means each step removes as much upkeep as one stack can.

The rule needs the amount, yet `exec_prepare_gold_wait` is declared for others with only a context, and recruiting calls it directly. I keep that signature and let it run a file-local function with a need of 0, which stands for no stated amount and trims all the way as before. `ensure_gold_inner` passes its real need. The local function has to be declared ahead of its use, because its body stays where the trim is today.

The swap of the last stack gets a calendar test too, and this one applies to both entry points. Replacing a stack costs `recruit_cost` once and saves `upkeep - one` a week. With a price of 200, a saving of 60 and 3 week ends left, the total saving is 180, so the hero would end with less gold than without the swap. At equality nothing is gained either, so the comparison rejects that as well. The product is computed in 64 bits.

Tests should pin down the boundaries. A shortfall that needs exactly as many weeks as there are week ends left must still be attempted, and one more week must be refused. An early refusal should leave the army, gold and `days_left` unchanged, and the example with upkeeps of 120, 60 and 20 should end with two stacks. A direct call of `exec_prepare_gold_wait` on that same army should still go down to one stack, and a swap priced exactly at its total saving should not happen.

@@ -65,10 +65,51 @@
     return best;
 }
 
+// The most week ends that can still come before the days run out. Rounds up, since the next one may
+// be less than a week away: 12 days in weeks of 5 days hold three at the most.
+int week_ends_left(const AutoplayContext *ctx) {
+    const int days = ctx->game->days_left;
+    const int week = ctx->resources->week_days;
+    if (days <= 0) return 0;
+    return week > 0 ? (days + week - 1) / week : days;
+}
+
+// The weekly income with every weekly cost gone; no trim can bring the net above it.
+int gross_weekly_income(const Game *game) {
+    return GameWeeklyNetGold(game) + GameWeeklyOutgoings(game);
+}
+
+// Whole weeks until `need` gold is held at `weekly` gold a week, which must be positive. Rounds up,
+// in 64 bits so that the sum can't overflow. For need 1000, gold 350 and 200 a week it is
+// (650 + 199) / 200 = 4 weeks, since three would bring only 600 of the missing 650.
+int64_t weeks_to_cover(const Game *game, int need, int weekly) {
+    if (game->gold >= need) return 0;
+    return (static_cast<int64_t>(need) - game->gold + weekly - 1) / weekly;
+}
+
+// Why a wait at `weekly` gold a week can't bring `need` gold: no income, or too few weeks before
+// the end of the game. CAUSE_NONE when it can.
+int wait_obstacle(const AutoplayContext *ctx, int need, int weekly) {
+    if (weekly < 1) return CAUSE_GOLD;
+    return weeks_to_cover(ctx->game, need, weekly) > week_ends_left(ctx) ? CAUSE_TIME : CAUSE_NONE;
+}
+
+// True once the wait for `need` gold can't get shorter, not even with every weekly cost gone. A
+// need of 0 states no amount, so there is no wait to measure and the answer is always false.
+bool wait_is_shortest(const Game *game, int need) {
+    if (need <= 0) return false;
+    const int net = GameWeeklyNetGold(game);
+    if (net < 1) return false;
+    return weeks_to_cover(game, need, net) <= weeks_to_cover(game, need, gross_weekly_income(game));
+}
+
+// Defined further down, next to exec_prepare_gold_wait.
+void trim_for_gold_wait(AutoplayContext *ctx, int need);
+
 }  // namespace
 
-// May shrink the army for good before waiting; exec_ensure_gold_no_trim waits with the army as it
-// stands.
+// May shrink the army for good before waiting, though no further than shortens the wait;
+// exec_ensure_gold_no_trim waits with the army as it stands.
 bool exec_ensure_gold(AutoplayContext *ctx, int need, int *cause) {
     return ensure_gold_inner(ctx, need, true, cause);
 }
@@ -78,8 +119,10 @@
 }
 
 // Returns at once when the gold is there; otherwise it waits whole weeks until the gold arrives or
-// the estimate runs out. A false result undoes nothing: the trimmed stacks are gone and the weeks
-// are spent. The cause tells lack of gold from the end of the game.
+// the estimate runs out. A wait that can't end before the game does is refused: before the trim when
+// even the gross income is too slow, otherwise before the first week is spent. A false result undoes
+// nothing: stacks already trimmed are gone and weeks already waited are spent. The cause tells lack
+// of gold from the end of the game.
 bool ensure_gold_inner(AutoplayContext *ctx, int need, bool trim, int *cause) {
     Game *game = ctx->game;
     if (game->gold >= need) return true;
@@ -89,9 +132,22 @@
         if (verbose) std::printf("[ENSURE] need=%d gold=%d -> no-wait\n", need, game->gold);
         return false;
     }
-    // Must come before the net is read: dropping stacks lowers the upkeep and the trim may spend
-    // gold on a replacement, and both enter the estimate below.
-    if (trim) exec_prepare_gold_wait(ctx);
+    if (trim) {
+        // The trim can't be undone, so it starts only if the wait could succeed in the best case,
+        // with all weekly costs gone.
+        const int gross = gross_weekly_income(game);
+        const int obstacle = wait_obstacle(ctx, need, gross);
+        if (obstacle != CAUSE_NONE) {
+            if (cause) *cause = obstacle;
+            if (verbose)
+                std::printf("[ENSURE] need=%d gold=%d gross=%d days=%d -> hopeless\n", need, game->gold, gross,
+                            game->days_left);
+            return false;
+        }
+        // Must come before the net is read: dropping stacks lowers the upkeep and the trim may
+        // spend gold on a replacement, and both enter the estimate below.
+        trim_for_gold_wait(ctx, need);
+    }
     const int net = GameWeeklyNetGold(game);
     // Without a positive net, waiting can't raise the gold; the test also keeps the division below
     // from a zero divisor.
@@ -100,9 +156,15 @@
         if (verbose) std::printf("[ENSURE] need=%d gold=%d net=%d -> bleeding\n", need, game->gold, net);
         return false;
     }
-    // Rounds up, in 64 bits so that the sum can't overflow. For need 1000, gold 350 and net 200 it
-    // is (650 + 199) / 200 = 4 weeks, since three would bring only 600 of the missing 650.
-    const int64_t weeks = (static_cast<int64_t>(need) - game->gold + net - 1) / net;
+    const int64_t weeks = weeks_to_cover(game, need, net);
+    // The week ends are counted again here, as the trim may have walked to a dwelling and used days.
+    if (weeks > week_ends_left(ctx)) {
+        if (cause) *cause = CAUSE_TIME;
+        if (verbose)
+            std::printf("[ENSURE] need=%d gold=%d net=%d weeks=%" PRId64 " days=%d -> too-late\n", need, game->gold,
+                        net, weeks, game->days_left);
+        return false;
+    }
     int64_t spent = 0;
     // The net was measured once and real weeks may pay differently, so the loop stops early when
     // the gold suffices and never goes past the estimate.
@@ -120,14 +182,17 @@
     return false;
 }
 
+namespace {
+
 // Cuts weekly costs in three stages: sheds the dearest stacks until one is left, may swap that one
 // for a cheaper local troop, then returns the boat if the net is still below 1. Each stage looks
-// at the state the previous one left.
-void exec_prepare_gold_wait(AutoplayContext *ctx) {
+// at the state the previous one left. With a positive `need` the first two stages end as soon as
+// the wait for that much gold can't get shorter; a need of 0 trims all the way.
+void trim_for_gold_wait(AutoplayContext *ctx, int need) {
     if (!exec_wait_allowed()) return;
     Game *game = ctx->game;
     bool announced = false;
-    while (exec_live_stacks(game) >= 2) {
+    while (exec_live_stacks(game) >= 2 && !wait_is_shortest(game, need)) {
         int worst = -1;
         // Starting from zero means only a stack with positive upkeep can be chosen; when none has
         // any, worst stays -1 and the trim ends.
@@ -153,7 +218,7 @@
         if (in_own_castle(game) && exec_garrison_slot(ctx, castle, worst)) continue;
         if (!exec_dismiss_slot(ctx, worst)) break;
     }
-    if (exec_live_stacks(game) == 1) {
+    if (exec_live_stacks(game) == 1 && !wait_is_shortest(game, need)) {
         int slot = 0;
         while (slot < 5 && !(game->army[slot].troop_id[0] && game->army[slot].count > 0)) ++slot;
         const int upkeep = slot < 5 ? GameStackWeeklyUpkeep(game->army[slot].troop_id, game->army[slot].count) : 0;
@@ -171,6 +236,9 @@
                 // The price must be strictly below the gold held, and one recruit must cost less
                 // per week than the whole stack it would replace.
                 if (troop->recruit_cost >= game->gold || one >= upkeep) continue;
+                // The saving must exceed the price before the game ends: at 60 saved a week and
+                // three week ends left, a recruit for 180 or more would gain no gold.
+                if (troop->recruit_cost >= static_cast<int64_t>(upkeep - one) * week_ends_left(ctx)) continue;
                 // Lowest upkeep wins, then the lower recruit price, then the dwelling listed
                 // first.
                 if (!best || one < best_upkeep || (one == best_upkeep && troop->recruit_cost < best_cost)) {
@@ -223,6 +291,13 @@
         else if (tmk_diag_verbose())
             std::printf("[RECRUIT] gold-wait boat return at (%d,%d,%s)\n", game->x, game->y, game->zone);
     }
+}
+
+}  // namespace
+
+// For callers that have no amount to name yet: trims all the way, down to one stack.
+void exec_prepare_gold_wait(AutoplayContext *ctx) {
+    trim_for_gold_wait(ctx, 0);
 }
 
 bool exec_stock_spell_charges_public(AutoplayContext *ctx, int spell, int want) {
